When a client sends a run of SIGN or DLTA lines, the work done ahead for the waiting lines is wasted once the session's memory share is full. Whatever does not fit is thrown away and made again in line, one file after another. A line whose result is still being made also sends the client nothing until all of it is ready.

Full memory should only pause the work ahead, and a line already being made should be sent as it is made. The memory limit must still hold, apart from one small overrun that keeps the current line moving, and the session must never get stuck.

CMadeAhead runs the jobs of waiting lines on several threads and keeps each result as one string until its line is answered. Two of its decisions hurt long runs of large files. The first is what happens when m_nHeldBytes would pass kMaxAheadBytes. The second is that Take waits for bMade, which is set only after a job has ended.

On the first point, the write callback in Run returns false as soon as a piece does not fit, and sets bTooLarge. The job then ends as failed, its strMade is freed, and bMade is set with bOk false. The session later finds that Take returns false and makes the same output in line. All the reading and matching done up to that piece is done a second time, now on the session's own thread.

It gets worse for the jobs after that one. While the share stays full, each thread goes on to the next job, fails at its first piece, and moves to the one after. Those jobs are marked as made and are never tried again, even though the session frees room as soon as it takes a result. A short shortage of memory can therefore cost the rest of the run its parallelism.

Take two waiting DLTA lines with deltas of 40 MiB and 30 MiB, written in pieces of 1 MiB, and suppose the first is complete before the session takes it. Today the second job keeps 24 pieces, which brings the total to 64 MiB. Its next piece makes 65 MiB, so the job gives up, drops its 24 MiB, and is made again in line. With waiting, the second job stops at 24 MiB. Once the 40 MiB have been written, 24 MiB are held, the next piece makes 25 MiB, and the job carries on.

On the second point, SendMadeAhead calls SendProduced only after Take has returned, so the client gets neither the preliminary reply nor a byte while a large file is still being worked on. A single delta of 100 MiB shows both faults: the client waits, the job fails once it passes 64 MiB, and only then does the in-line work start. If the session instead takes what is there and returns for more, the output starts with the first piece and its total size no longer matters.

Raising kMaxAheadBytes would only move the threshold, and it would cost memory in every session. Putting failed jobs back in the queue would still throw away finished work. Waiting for room is the direct answer, but waiting alone can deadlock: later jobs may fill the share while the job the session needs next waits for room that only the session can free. So the job being sent needs an exception.

The exception is in Keep: a job whose line is taken may add a piece whenever its own strMade is empty, whatever the total is. The session swaps strMade out, writes it, and then subtracts its size, so the bytes being written still count as held. The overrun is therefore at most two pieces beyond the limit, the one being written and one in strMade, because the next piece has to wait for either room or an empty strMade. Taking the line also notifies m_roomLeft, so that a thread already waiting checks its condition again.

A job that no thread has started needs separate care, since every thread may be waiting on some other job. Begin does not wait for such a job. It drops it and returns false, so the session makes it in line, and Run skips it because bStop is set. The session is then doing useful work instead of sleeping.

Some jobs are never asked for, for example when a line is refused by the time it is answered. Today that only wastes the bytes they hold, but with waiting threads it could also block a thread. Lines are answered in order and the jobs are in the same order, so Begin drops every job before the one it found. Drop can be applied again to a job that is already finished, because freeing an empty strMade subtracts zero.

Dropping one job must not stop the others, so the stop flag moves from the whole object into each CResult. The make functions already take a stop flag by reference, so they need no change. The destructor drops all results under the mutex, which wakes every thread waiting for room. Each running job then gives up, and Run finds nothing left to start and returns. Setting the flags under the mutex matters, because otherwise a thread could check its condition just before the flag changes and miss the wake-up.

A file must be free again by the time the client reads the final reply, because an open handle blocks writers on Windows. On success, Send returns only after bEnded, which Run sets after make has returned, and by then the job's own file object is probably destroyed. When the connection breaks, Send calls End, which drops the job and waits for bEnded as well. SendMadeAhead calls End once more after SendProduced, for the case where no data connection could be had and Send never ran.

Failures change slightly. A job that has failed before Begin finds anything of it to send still falls back to the in-line path, which says what went wrong. A job that fails after its first part has gone cannot start over, because the client already has those bytes. Send then returns false, which SendProduced answers with 426. That case gets its own trace line, since no in-line attempt follows to report it. A broken connection is kept apart through bFailed, so it does not produce that trace.

With these rules m_nHeldBytes is only touched under m_mutex and can be a plain size_t. It also removes the present step where a thread adds to the atomic first and takes the amount back when it is too much. The verb check, Has and Find keep their meaning, so the way a run of lines begins and ends is unaffected.

Tests should pin down the cases where waiting could go wrong. A run of DLTA lines whose deltas together exceed 64 MiB should arrive complete and in order, and so should a run containing one delta that exceeds the limit alone. A file deleted between two answers should be refused without stalling the lines after it. Closing the session while threads wait for room should end promptly, and so should a data connection dropped in the middle of a file.

@@ -37,7 +37,8 @@
 // files they describe, so room for some tens of GiB of them.
 constexpr size_t kMaxBaseBytes = 64 * 1024 * 1024;
 // How many SIGN or DLTA lines behind the current one are made ahead, and
-// how many bytes of what they send a session keeps at most meanwhile.
+// how many bytes of what they send a session keeps at most meanwhile (and
+// one piece more, when the line being sent has none left).
 constexpr size_t kMaxLinesAhead = 63;
 constexpr size_t kMaxAheadBytes = 64 * 1024 * 1024;
 // How long the session waits for the next file at a time before it looks
@@ -61,8 +62,9 @@
 
 // Makes what the lines waiting behind the current one will send (the
 // signatures of SIGN lines, the deltas of DLTA lines) on as many threads as
-// the processor has, in their order; each is taken once. What would hold
-// more than a session's share of memory is left to be made in line.
+// the processor has, in their order; each is sent once, and may be sent
+// while its rest is still made. When a session's share of memory is full,
+// the threads wait until some of what they made has gone.
 class CFtpSession::CMadeAhead {
 public:
     CMadeAhead(std::string strVerb, std::vector<CAheadJob> vecJobs)
@@ -73,7 +75,12 @@
         }
     }
     ~CMadeAhead() {
-        m_bStop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (CResult& result : m_vecResults) {
+                Drop(result);
+            }
+        }
         for (std::thread& thread : m_threads) {
             thread.join();
         }
@@ -87,31 +94,99 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return Find(strPath) < m_vecJobs.size();
     }
-    // What the line of strPath sends, once made; false when it is not among
-    // them, could not be made, or was too large to keep: then the caller
-    // makes it in line, and says what went wrong there.
-    bool Take(const std::string& strPath, std::string& strMade) {
+    // Takes the line of strPath, whose job is nJob, once something of it can
+    // be sent; false when it is not among them, no thread has come to it
+    // yet, or it could not be made: then the caller makes it in line, and
+    // says what went wrong there. Lines are answered in their order: what is
+    // kept for those before it goes.
+    bool Begin(const std::string& strPath, size_t& nJob) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const size_t i = Find(strPath);
-        if (i == m_vecJobs.size()) {
+        nJob = Find(strPath);
+        if (nJob == m_vecJobs.size()) {
             return false;
         }
-        m_done.wait(lock, [&] { return m_vecResults[i].bMade; });
-        CResult& result = m_vecResults[i];
+        for (size_t i = 0; i < nJob; ++i) {
+            Drop(m_vecResults[i]);
+        }
+        CResult& result = m_vecResults[nJob];
+        if (!result.bStarted) {
+            Drop(result);
+            return false;
+        }
         result.bTaken = true;
-        m_nHeldBytes -= result.strMade.size();
-        strMade = std::move(result.strMade);
-        result.strMade = std::string();
-        return result.bOk;
+        m_roomLeft.notify_all();
+        m_piecesCame.wait(lock, [&] { return !result.strMade.empty() || result.bEnded; });
+        return !result.strMade.empty() || result.bOk;
+    }
+    // Gives write what job nJob, begun, makes, as it comes. False when write
+    // fails, or when the rest could not be made (bFailed).
+    bool Send(size_t nJob, const delta::CWriter& write, bool& bFailed) {
+        CResult& result = m_vecResults[nJob];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_piecesCame.wait(lock, [&] { return !result.strMade.empty() || result.bEnded; });
+            if (result.strMade.empty()) {
+                bFailed = !result.bOk;
+                return result.bOk;
+            }
+            const std::string strPart = std::exchange(result.strMade, std::string());
+            lock.unlock();
+            const bool bWritten = write(strPart.data(), strPart.size());
+            lock.lock();
+            m_nHeldBytes -= strPart.size();
+            m_roomLeft.notify_all();
+            if (!bWritten) {
+                lock.unlock();
+                End(nJob);
+                return false;
+            }
+        }
+    }
+    // Drops what job nJob, begun, has not sent, and waits until its thread
+    // has let go of the file.
+    void End(size_t nJob) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Drop(m_vecResults[nJob]);
+        m_piecesCame.wait(lock, [&] { return m_vecResults[nJob].bEnded; });
     }
 
 private:
     struct CResult {
-        bool bMade = false;
+        bool bStarted = false;  // a thread has come to it
+        bool bEnded = false;    // that thread is done with it
         bool bOk = false;
         bool bTaken = false;
-        std::string strMade;
+        std::atomic<bool> bStop{false};  // nobody wants it any more
+        std::string strMade;    // made and not yet sent
     };
+    // The caller holds m_mutex, here and in Drop.
+    void Free(CResult& result) {
+        m_nHeldBytes -= result.strMade.size();
+        result.strMade = std::string();
+        m_roomLeft.notify_all();
+    }
+    void Drop(CResult& result) {
+        result.bTaken = true;
+        result.bStop = true;
+        Free(result);
+    }
+    // Keeps a piece once there is room for it; false when nobody wants it.
+    // The job being sent never waits with nothing to send: the others may
+    // hold all the room until its line is done.
+    bool Keep(CResult& result, const char* pData, size_t nCount) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roomLeft.wait(lock, [&] {
+            return result.bStop || m_nHeldBytes + nCount <= kMaxAheadBytes ||
+                   (result.bTaken && result.strMade.empty());
+        });
+        if (result.bStop) {
+            return false;
+        }
+        m_nHeldBytes += nCount;
+        result.strMade.append(pData, nCount);
+        m_piecesCame.notify_all();
+        return true;
+    }
     // The caller holds m_mutex.
     size_t Find(const std::string& strPath) const {
         for (size_t i = 0; i < m_vecJobs.size(); ++i) {
@@ -126,45 +201,36 @@
             size_t i = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_nNext == m_vecJobs.size() || m_bStop) {
+                while (m_nNext < m_vecJobs.size() && m_vecResults[m_nNext].bStop) {
+                    ++m_nNext;
+                }
+                if (m_nNext == m_vecJobs.size()) {
                     return;
                 }
                 i = m_nNext++;
-            }
-            std::string strMade;
-            bool bTooLarge = false;
-            bool bOk = m_vecJobs[i].make(
-                [&](const char* pData, size_t nCount) {
-                    if (m_nHeldBytes.fetch_add(nCount) + nCount > kMaxAheadBytes) {
-                        m_nHeldBytes -= nCount;
-                        bTooLarge = true;
-                        return false;
-                    }
-                    strMade.append(pData, nCount);
-                    return true;
-                },
-                m_bStop);
+                m_vecResults[i].bStarted = true;
+            }
+            CResult& result = m_vecResults[i];
+            const bool bOk = m_vecJobs[i].make(
+                [&](const char* pData, size_t nCount) { return Keep(result, pData, nCount); }, result.bStop);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!bOk || bTooLarge) {
-                m_nHeldBytes -= strMade.size();
-                strMade = std::string();
-                bOk = false;
-            }
-            m_vecResults[i].bMade = true;
-            m_vecResults[i].bOk = bOk;
-            m_vecResults[i].strMade = std::move(strMade);
-            m_done.notify_all();
+            result.bEnded = true;
+            result.bOk = bOk && !result.bStop;
+            if (!result.bOk) {
+                Free(result);
+            }
+            m_piecesCame.notify_all();
         }
     }
 
     const std::string m_strVerb;
     const std::vector<CAheadJob> m_vecJobs;
     std::mutex m_mutex;
-    std::condition_variable m_done;
+    std::condition_variable m_piecesCame;  // or a job ended
+    std::condition_variable m_roomLeft;    // or a job was taken or dropped
     std::vector<CResult> m_vecResults;
     size_t m_nNext = 0;
-    std::atomic<size_t> m_nHeldBytes{0};
-    std::atomic<bool> m_bStop{false};
+    size_t m_nHeldBytes = 0;  // of every strMade, and of the part being written
     std::vector<std::thread> m_threads;
 };
 
@@ -185,14 +251,22 @@
                                 const std::function<std::vector<CAheadJob>()>& jobsBehind,
                                 const CBeforeReply& beforeReply) {
     if (m_pMadeAhead && m_pMadeAhead->Verb() == pszVerb && m_pMadeAhead->Has(strPath)) {
-        std::string strMade;
-        if (m_pMadeAhead->Take(strPath, strMade)) {
-            opened.Close();
-            SendProduced([&](const delta::CWriter& write) { return write(strMade.data(), strMade.size()); },
-                         beforeReply);
-            return true;
-        }
-        return false;
+        size_t nJob = 0;
+        if (!m_pMadeAhead->Begin(strPath, nJob)) {
+            return false;
+        }
+        opened.Close();
+        SendProduced([&](const delta::CWriter& write) {
+            bool bFailed = false;
+            const bool bSent = m_pMadeAhead->Send(nJob, write, bFailed);
+            if (bFailed) {
+                FTP_TRACE(m_control, 0, std::string("Failed to make the rest of ") + pszVerb + " " + strPath);
+            }
+            return bSent;
+        }, beforeReply);
+        // Without a data connection nothing of it was sent.
+        m_pMadeAhead->End(nJob);
+        return true;
     }
     // The first of a run of such lines: those behind it are made meanwhile.
     m_pMadeAhead.reset();
